A stored page usually carries several managed objects, replace comments and Flash movies side by side, but the vocabulary tests mostly look at one at a time. Nothing checks that a second linked object is read with its own attributes, that a movie is looked up from a later object's position, or that plain and pull-size comments refresh correctly together around a file that cannot be read. Please cover pages that hold several such items, including a last object without an end marker, so that a mix-up between neighbours makes a test fail.

The markup these tests describe lives inside whole pages, and a page rarely holds just one managed item. The readers are built for that: `linked_item_info` carries a `start_position`, `find_flash_movie` takes a position, and `refreshReplaceComments` works through every comment of a body. The weak spot is what happens between neighbours, because a reader can be right about one item and still carry something over into the next.

The checks next to the places I want to extend show the gap. The marker test wraps one image, `<img src="a.gif">`, and compares the text. The last movie check passes position 99 for a text of 30 characters and expects an empty result. A lookup that gave up on every non-zero position would satisfy that check, although it would lose the movie of every object but the first.

I want the new cases to state one idea in several forms: each item on a page is read on its own. That means linked objects, movie parameters and replace comments, since these are what a page repeats. I leave the version and form checks alone, because they concern the page as a whole.

For linked objects I need to walk a page. `linked_item_info::reset` clears everything but the start position, which suggests the intended use: move the start, reset, read, and continue from the returned position. A small helper, `items_of`, does exactly that with one shared `info` and keeps a copy after each read. Creating a fresh `info` for each object would be simpler, but it would hide a field that `reset` forgets, and that is one of the mix-ups I want to catch.

The helper also checks the return value. The reader is declared to return the end position, or the length of the text when there is no end marker, so `info.end_position.value_or(page.size())` is the right expectation for both cases. If a broken reader returned a position at or before the start, the search would find the same marker again for ever. The helper therefore stops there, and the count of items then fails in the test instead of the test hanging.

The first linked-item case puts a linked picture before a text link, with plain text between them. The picture has `href="mailto:info"` and values for `src`, `alt`, `align`, `border`, `hspace` and `vspace`. The declared contract says attribute values are kept as written and `href` loses a leading `mailto:`, so I expect `info` for the link and the literal values for the rest. The element count is 2, one A and one IMG.

The text link after it has only `href="next.htm"` and the text `next`. Its element count must be 1, and the six picture attributes must be empty. The word `between` belongs to neither object, so comparing the whole text with `next` also shows that the second read starts at its own marker. I make no claim about the picture's own `text`, because nothing I rely on says whether an image contributes to it.

The second case concerns the `replace` flag. A pull link shows its name followed by a size in a replace comment, and once that comment is met the reader takes no more text. For `a.zip` followed by a comment showing `(2 Kb)`, the text must be `a.zip` and the flag must be true. The plain link behind it must have the flag false and the text `next`. If the flag leaked, the second text would probably come out empty, and a user would see a link without its label.

The third case ends a page with an object that has no end marker. The complete object before it must still report `stop` and an end position. The unended one must report neither, but it keeps the text `rest` gathered so far. The returned length then makes the next marker search find nothing, so the walk ends by itself.

For movies I build three objects in a row. The first names `a.swf` under `movie` and `b.swf` under `src`, the second has only a `quality` parameter, and the third names `c.swf` under `src`. Position 0 must give `a.swf`, because the first matching parameter wins. The second object starts at 75 and must give an empty result, since its `/object` comes before any movie. The third starts at 123 and must give `c.swf`. I compute these positions from the string sizes, so changing a sample text cannot leave a stale number behind. The page's own length as position gives an empty result, which is the exact edge next to the existing check far past the end.

For replace comments the interesting body is a mixed one, refreshed with a folder. I use a plain pair A and B, the size comment of a 2048-byte `a.zip`, the comment of a missing file, a plain pair C and D, and the comment of a 1536-byte `b.zip`. After one refresh the plain pairs show B and D, the sizes read `(2 Kb)` and `(1.500 Kb)`, and the missing file's comment stands as it was. An unreadable file must not end the scan, and the two comments behind it prove that it does not. A second refresh swaps the plain pairs back while the sizes stay, so I expect the fresh sizes again with A and C shown.

The marker test gets a companion that wraps three images without anything between them and reads them back. Each wrapped image is 69 characters long, made of a 27-character start marker, 17 characters of markup and a 25-character end marker. The objects therefore start at 0, 69 and 138, and the last one ends at 207. The loop adds up the sizes of the wrapped texts instead of writing these numbers down. This pins the phrase "just after the end marker": an end position one character too far or too short fails at once, even if the next marker were still found.

I considered putting all of this into one large sample page with a single long comparison. It would resemble a real page more closely, but a failure would say little about which reader went wrong. Separate cases beside the existing checks keep each failure close to its cause, and they reuse `comment_for`, `refreshed` and `wrap_object_markup` instead of spelling out the markup again.

Little else has to change. The helper returns a `std::vector`, so that header comes in, and I include `<string>` as well since the tests use it throughout. The opening comment lists what the helpers do, so it should mention reading the objects of a page in order. No existing check is altered, and the new expectations rest on the declared behaviour of the readers, so all of them should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * that show a file's current size from a given folder. It also covers size formatting, reading the
  * generator version from a page's meta tag, removing forms from older pages, finding whether the
  * wrapper form posts securely, parsing linked items between object markers, finding a movie
- * parameter, and wrapping object markup. The helpers make files of exact size with ftruncate and
- * build pages stamped with a chosen generator.
+ * parameter, and wrapping object markup. The helpers make files of exact size with ftruncate,
+ * build pages stamped with a chosen generator, and read the managed objects of a page in order.
  */
 #include "conversion/vocabulary/linked_item.h"
 #include "conversion/vocabulary/object_markup.h"
@@ -20,7 +20,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,24 @@
     const auto body = comment_for("a", "(1,000,000.500 Mb and a long stale text)") + comment_for("b");
     EXPECT_EQ(refreshed(body, folder.path()),
         "<!--replace-->(1 b)<!--with{([pullsize name=a])}--><!--replace-->(1023 b)<!--with{([pullsize name=b])}-->");
+}
+
+TEST_F(vocabulary_pull_sizes, CommentsOfAMixedBodyAreRefreshedEachInItsOwnWay)
+{
+    write_file_of_size(folder.file("a.zip"), 2048);
+    write_file_of_size(folder.file("b.zip"), 1536);
+    // Plain pairs swap, size comments show the fresh size, and the comment of the missing file
+    // stays without ending the scan for the two comments behind it.
+    const auto body = "<!--replace-->A<!--with{B}-->" + comment_for("a.zip") + comment_for("missing.zip")
+        + "<!--replace-->C<!--with{D}-->" + comment_for("b.zip");
+    const auto once = refreshed(body, folder.path());
+    EXPECT_EQ(once,
+        "<!--replace-->B<!--with{A}-->" + comment_for("a.zip", "(2 Kb)") + comment_for("missing.zip")
+            + "<!--replace-->D<!--with{C}-->" + comment_for("b.zip", "(1.500 Kb)"));
+    // A second refresh swaps the plain pairs back and keeps the sizes.
+    EXPECT_EQ(refreshed(once, folder.path()),
+        "<!--replace-->A<!--with{B}-->" + comment_for("a.zip", "(2 Kb)") + comment_for("missing.zip")
+            + "<!--replace-->C<!--with{D}-->" + comment_for("b.zip", "(1.500 Kb)"));
 }
 
 TEST_F(vocabulary_pull_sizes, NamesThatLeaveTheFolderAndUnreadableFilesStay)
@@ -302,6 +322,76 @@
     EXPECT_EQ(info.object_kind, 7);
 }
 
+// Reads the managed objects of a page in order. One info is reset and used for all of them, so a
+// value left over from one object would show in the next.
+std::vector<conversion::linked_item_info> items_of(const std::string& page)
+{
+    const std::string start_marker = "<!--Quorbis-object-start-->";
+    std::vector<conversion::linked_item_info> items;
+    conversion::linked_item_info info;
+    auto start = page.find(start_marker);
+    while (start != std::string::npos) {
+        info.start_position = start;
+        info.reset();
+        const auto end = conversion::read_linked_item(info, page);
+        EXPECT_EQ(end, info.end_position.value_or(page.size()));
+        items.push_back(info);
+        // A reader that does not move on would find the same marker for ever.
+        if (end <= start)
+            break;
+        start = page.find(start_marker, end);
+    }
+    return items;
+}
+
+TEST(vocabulary_linked_item, NeighboursKeepTheirOwnAttributes)
+{
+    const auto items = items_of("<p>"
+        + conversion::wrap_object_markup("<a href=\"mailto:info\"><img src=\"a.gif\" alt=\"pic\" align=\"left\""
+                                         " border=\"0\" hspace=\"4\" vspace=\"5\"></a>")
+        + "between" + conversion::wrap_object_markup("<a href=\"next.htm\">next</a>") + "</p>");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].element_count, 2);
+    EXPECT_EQ(items[0].href, "info");
+    EXPECT_EQ(items[0].src, "a.gif");
+    EXPECT_EQ(items[0].alt, "pic");
+    EXPECT_EQ(items[0].align, "left");
+    EXPECT_EQ(items[0].border, "0");
+    EXPECT_EQ(items[0].hspace, "4");
+    EXPECT_EQ(items[0].vspace, "5");
+    // The link has none of the picture's values, and the text between the two belongs to neither.
+    EXPECT_EQ(items[1].element_count, 1);
+    EXPECT_EQ(items[1].href, "next.htm");
+    EXPECT_EQ(items[1].text, "next");
+    for (const auto& value : {items[1].src, items[1].alt, items[1].align, items[1].border, items[1].hspace,
+             items[1].vspace})
+        EXPECT_EQ(value, "");
+}
+
+TEST(vocabulary_linked_item, AReplaceCommentEndsTheTextOfItsOwnObject)
+{
+    const auto size = conversion::produceReplaceComment("(2 Kb)", conversion::pullsize_placeholder("a.zip"));
+    const auto items = items_of(conversion::wrap_object_markup("<a href=\"a.zip\">a.zip" + size + "</a>")
+        + conversion::wrap_object_markup("<a href=\"next.htm\">next</a>"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].replace);
+    EXPECT_EQ(items[0].text, "a.zip");
+    EXPECT_FALSE(items[1].replace);
+    EXPECT_EQ(items[1].text, "next");
+}
+
+TEST(vocabulary_linked_item, AnUnendedLastObjectLeavesTheOneBeforeItWhole)
+{
+    const auto items = items_of(conversion::wrap_object_markup("<a href=\"next.htm\">next</a>")
+        + "<!--Quorbis-object-start--><a href=\"x\">rest");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].stop);
+    EXPECT_TRUE(items[0].end_position);
+    EXPECT_FALSE(items[1].stop);
+    EXPECT_FALSE(items[1].end_position);
+    EXPECT_EQ(items[1].text, "rest");
+}
+
 TEST(vocabulary_flash, MovieParameterOfTheObject)
 {
     // The value of a param named movie or src, in any case and with any quoting, is found before
@@ -327,6 +417,19 @@
     EXPECT_EQ(conversion::find_flash_movie("<param name=movie value=x.swf>", 99), "");
 }
 
+TEST(vocabulary_flash, MovieOfTheObjectAtThePosition)
+{
+    // The first matching param wins, and an object without a movie does not borrow the next one's.
+    const std::string first = "<object><param name=movie value=a.swf><param name=src value=b.swf></object>";
+    const std::string without = "<object><param name=quality value=high></object>";
+    const std::string last = "<object><param name=src value=c.swf></object>";
+    const auto page = first + without + last;
+    EXPECT_EQ(conversion::find_flash_movie(page, 0), "a.swf");
+    EXPECT_EQ(conversion::find_flash_movie(page, first.size()), "");
+    EXPECT_EQ(conversion::find_flash_movie(page, first.size() + without.size()), "c.swf");
+    EXPECT_EQ(conversion::find_flash_movie(page, page.size()), "");
+}
+
 TEST(vocabulary_markers, ObjectMarkupIsWrappedInMarkers)
 {
     // The markup is placed unchanged between the same start and end markers that read_linked_item
@@ -335,4 +438,25 @@
         "<!--Quorbis-object-start--><img src=\"a.gif\"><!--Quorbis-object-end-->");
 }
 
-}
+TEST(vocabulary_markers, AdjacentWrappedObjectsReadBackOneByOne)
+{
+    // With nothing between the objects, each one must end exactly where the next one starts.
+    std::vector<std::string> wrapped;
+    std::string page;
+    for (const char* source : {"a.gif", "b.gif", "c.gif"}) {
+        wrapped.push_back(conversion::wrap_object_markup(std::string("<img src=\"") + source + "\">"));
+        page += wrapped.back();
+    }
+    const auto items = items_of(page);
+    ASSERT_EQ(items.size(), wrapped.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(wrapped[i]);
+        EXPECT_EQ(items[i].start_position, position);
+        position += wrapped[i].size();
+        ASSERT_TRUE(items[i].end_position);
+        EXPECT_EQ(*items[i].end_position, position);
+    }
+}
+
+}
